The tests of the network result screen do not treat a win and a loss alike. The staged appearance is checked on a fresh screen for a win, while a loss comes second, over the win, so nothing there checks that its parts start hidden. The back and pause keys are tried against a loss but not against a win. Please cover both outcomes as the first result a device shows, in the staged test and in the key test. The key test should also confirm that the title text and the button survive the key presses.

The staged test loops over `{true, false}` on one menu, so the win always comes first and the loss is always shown over a finished win. The checks that a part is still hidden are guarded by `if (win)`, because they make sense only while no earlier result is on screen. The guard therefore uses the outcome as a stand-in for the position in the loop. That works for this one order, but it leaves the loss without any check that its stages really come one after another.

In a real match, a device that loses normally shows the loss as its first result, not after a win. If the button appeared together with the background on a fresh loss, or the title were filled in too early, the staged test would still pass. The loss pass asks whether the parts are there in the end, and after a win they are probably there already.

The key test has the opposite gap. It calls `menu->Show(false)` for Escape and for P, so a win is never on screen when a key is pressed. I expect the menu to block the pause panel in the same way for both outcomes, but the test does not pin this down. It is also thin on what the keys must leave alone: near its end it checks the node, the background and the scene, but not the title text or the button.

For the staged test I move the body into a function that takes `firstWin`, and let two tests call it, one with `true` and one with `false`. The loop becomes `{firstWin, !firstWin}`, so each run still shows both outcomes on the same menu. The existing order, win and then loss, stays covered under the existing test name, and the reverse order gets a name of its own.

The guard then has to say what it means. I introduce `firstPass`, which is true when `win == firstWin`, and use it wherever a hidden part is checked. The comment above the loop gives the win pass as the place for those checks, and this becomes false as soon as a loss can lead, so it has to speak of the first pass. The expected title still depends on `win`, because the text follows the outcome and not the order.

Simply swapping the loop to `{false, true}` is not enough, since it would only move the gap to the win. An outer loop around the whole body would also work, but it would indent every line once more and hide a failure of one order inside the test of the other. A separate test written out for the loss would repeat the frame arithmetic, and two copies of that arithmetic could drift apart. The function keeps it in one place. The `ASSERT_` macros remain usable there because the function returns `void`, and nothing follows the call in either test, so a fatal failure ends the test as before.

With `firstWin` false, the first pass has `win` false and `firstPass` true. One frame before the background's delay ends, the background and the title must be inactive. Two frames later both must be active, with the title text equal to `""` and the button still hidden. After the title's delay the text must be "You Loss" and the button must still be hidden. Under the present lines the same `win` value of false skips all of these hidden checks and reaches the checks that the parts are shown and the "You Loss" comparison. The second pass then has `win` true and `firstPass` false, so it expects "You Win" without asking for hidden parts that the loss has already shown.

For the keys I use a small local `Case` with the key and the outcome, and list the four combinations. Each case builds its own network and device inside the loop, as each key does today, so the result under test is the first one on that device. Showing the second outcome on the same device would be shorter, but then the button would probably still be active from the first result, and the assertion that waits for it would prove little. I copy the key into a local `key`, so the existing use of that name in the loop stays as it is, and a second `SCOPED_TRACE` names the outcome when a case fails.

After the last press I add two checks: the button is still active, and the title still reads the text of its own outcome. For Escape with a win that text is "You Win"; for Escape with a loss it is "You Loss". The button is the last stage, so the title is final by then and the comparison does not depend on timing. The present lines never show a win in this test, so the first of those two cases does not exist today.

Both outcomes go through the same `Show`, whose parameter is the result, and `NetworkGameoverMenu` declares a single set of delays. The frame counts should therefore hold for a loss just as they do for a win, and I add no tolerance beyond the slack the staged test already has. The opening comment should also say that the single-device tests cover both outcomes and why, so that a later reader does not reduce them to one order again.

@@ -1,7 +1,8 @@
 /*
  * Drives the result screen of a network battle inside the real play scene, on one device and then
  * on two. The single-device tests call Show themselves and step the virtual clock through the
- * stages in order: background and empty title, title text, button. The two-device test lets
+ * stages in order: background and empty title, title text, button. They do so for a win and for a
+ * loss, as either can be the first result that a device shows. The two-device test lets
  * computers play until a board is over, so there the match itself brings the screen up. It takes
  * the visible button as the sign that a result is complete.
  */
@@ -27,7 +28,9 @@
     return node ? node->GetComponent<NetworkGameoverMenu>() : nullptr;
 }
 
-TEST(NetworkGameoverMenu, TheResultComesInStepsAndHidesTheInGameControlsWhenFirstShown) {
+// Shows both results on one fresh device, the win first or the loss first, and follows each
+// through its stages. The first one is checked in full, including what must still be hidden.
+void ExpectTheResultInSteps(bool firstWin) {
     netlayer::MemoryNetwork network;
     ScreenDevice device(network, {});
     device.engine().LoadSceneNow(network_battle::sceneName);
@@ -40,9 +43,11 @@
     EXPECT_EQ(state->networkGameoverMenu, menu);
 
     // Both passes use the same menu, so the second Show comes with the first result still on
-    // screen. That is why the checks that a part is still hidden run only in the win pass.
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win);
+    // screen. That is why the checks that a part is still hidden run only in the first pass,
+    // whichever result that is.
+    for (bool win : {firstWin, !firstWin}) {
+        const bool firstPass = win == firstWin;
+        SCOPED_TRACE(win ? "win" : "loss");
         menu->Show(win);
         EXPECT_TRUE(menu->node().activeSelf());
         EXPECT_EQ(menu->winState, win);
@@ -50,7 +55,7 @@
         const int first = engine::FramesFor(NetworkGameoverMenu::backgroundDelay);
         const int second = engine::FramesFor(NetworkGameoverMenu::titleDelay);
         const int third = engine::FramesFor(NetworkGameoverMenu::buttonDelay);
-        if (win) {  // the first time: nothing of it yet
+        if (firstPass) {  // nothing of it yet
             // Stops one frame short of the background's delay; the two frames stepped next end one
             // frame past it, at first + 1.
             device.engine().StepFrames(first - 1);
@@ -62,7 +67,7 @@
         device.engine().StepFrames(2);
         EXPECT_TRUE(shown(menu->background));
         EXPECT_TRUE(shown(menu->title));
-        if (win) {
+        if (firstPass) {
             // The title node is already active here but stays blank until its own delay has run,
             // so being visible does not mean the text is set.
             EXPECT_EQ(menu->title->text->text, "");
@@ -70,7 +75,7 @@
         }
         device.engine().StepFrames(second);
         EXPECT_EQ(menu->title->text->text, win ? "You Win" : "You Loss");
-        if (win) {
+        if (firstPass) {
             EXPECT_FALSE(shown(menu->button));
         }
         // The delays add up: by now first + second + third + 2 frames have passed since Show, the
@@ -84,9 +89,26 @@
     EXPECT_FALSE(keys->activeSelf());
 }
 
+TEST(NetworkGameoverMenu, TheResultComesInStepsAndHidesTheInGameControlsWhenFirstShown) {
+    ExpectTheResultInSteps(true);
+}
+
+TEST(NetworkGameoverMenu, ALossComesInTheSameStepsWhenItIsTheFirstResultShown) {
+    ExpectTheResultInSteps(false);
+}
+
 TEST(NetworkGameoverMenu, NeitherTheBackKeyNorThePauseKeyBringsThePausePanelOverTheResult) {
-    for (engine::Key key : {engine::Key::Escape, engine::Key::P}) {
+    struct Case {
+        engine::Key key;
+        bool win;
+    };
+    // Every case gets a device of its own, so its result is the first one shown there and the
+    // button cannot be left over from another.
+    for (const Case& c : {Case{engine::Key::Escape, false}, Case{engine::Key::Escape, true},
+                          Case{engine::Key::P, false}, Case{engine::Key::P, true}}) {
+        const engine::Key key = c.key;
         SCOPED_TRACE(key == engine::Key::Escape ? "Escape" : "P");
+        SCOPED_TRACE(c.win ? "win" : "loss");
         netlayer::MemoryNetwork network;
         ScreenDevice device(network, {});
         DeviceCallManager::share(device.engine());  // the back key
@@ -109,7 +131,7 @@
         press();
         ASSERT_FALSE(panel->activeSelf());
 
-        menu->Show(false);
+        menu->Show(c.win);
         press();  // while the result comes in
         EXPECT_FALSE(panel->activeSelf());
         // Waits the full sum of the three delays on top of the frames the press already took, so
@@ -123,6 +145,8 @@
         // The key must not dismiss the result or leave the scene either.
         EXPECT_TRUE(menu->node().activeSelf());
         EXPECT_TRUE(menu->background->activeSelf());
+        EXPECT_TRUE(menu->button->activeSelf());
+        EXPECT_EQ(menu->title->text->text, c.win ? "You Win" : "You Loss");
         EXPECT_EQ(device.engine().sceneName(), network_battle::sceneName);
     }
 }
